The claimed-size cost test takes it on trust that each source it makes really claims the huge size its case is about. If a header rewrite misses its place, the file can still be refused as corrupt, cheaply and in the same words, so the case passes while proving nothing. Before the program runs, check that the claiming file it is given states the intended size in its headers: the JPEG frame header, the TIFF's dimensions, strip rows and compression, and a movie's track header, sample description and ProRes frame headers. A mismatch must fail the case.

The test makes a pair of files through c.make(dir_), asserts that the claiming one is smaller than 64 KB, renders the intact one for a reference, and goes on to the claiming one. The only property of the claiming file that it establishes before a run is that length. Nothing says before a run that the file claims 30000x30000 or 8000x8000, or that a TIFF carries the compression its case is named after. That is a weak footing for a test whose whole subject is the claim.

The weakness matters because most of the expected outcomes are not specific to a claim. The DXV case expects "frame 0 : Corrupt frame", which names no size, and the ProRes case expects "None of its 10 frames can be read", which names none either. A file damaged in some other way, still stating its small size, could be refused in those same words. It would also cost very little, which is exactly what a cost bound rewards. Such a case would stay green and no longer guard anything.

The TIFF cases show it best. tiff_sources passes 8000, 8000 and compression to tiff_claiming and writes whatever comes back. Suppose the ffmpeg tool one day lays out its directory differently, and only the compression gets rewritten. The result is a 32x32 TIFF labelled COMPRESSION_ZSTD over Deflate bytes. It probably fails to decode just as the 8000x8000 one does, but no large strip buffer is ever at stake. I have not checked how tiff_claiming treats an entry it does not find, and the test should not have to depend on that.

The DXV source has a similar soft spot. movtest::set_description_size looks for the codec's description from the end of the file and simply returns when it finds none, without a test failure. A caller therefore cannot tell a rewritten description from an untouched one. Today it is left to the later outcome to show the difference.

One remedy would be to make each rewriting function stricter, with counts of the fields it touched. I prefer to read the finished file back. A count shows that something was written, while a read-back shows what the headers say, and it also covers set_description_size, which lives in a shared header that I do not want to alter. It also gives one check in the test body instead of one per format.

The read-back has to find the headers by structure and not by searching for a byte pattern, or it could repeat a wrong match made while rewriting. For a JPEG, stated_sizes starts after the two-byte start marker and steps from segment to segment by their lengths until the scan. It reports the size only from a segment whose marker is 0xC0. A pair of bytes FF C0 inside some table is skipped along with its segment, so a rewrite that landed there is caught.

For a TIFF, tiff_value looks an entry up by tag in the first directory and reads it as a 16-bit value when its type is 3, and as a 32-bit value otherwise. That is enough for the width, length, rows per strip and compression. An absent tag gives 0, which can never equal the 8000 the case wants. I report the rows per strip as a separate "strip" size, because one strip of the whole claimed height is what makes the decoded buffer large.

For a movie, add_mov_sizes walks the atoms and descends into the ones that hold others. It reads the track header at 84 and 88 bytes from the atom's start, and the first sample description at 48 and 50. A ProRes frame starts with its own length and then "icpf", so the media data can be walked in the same way, and every frame adds one entry. DXV samples are not laid out like that: a YG10 sample begins with the characters "01GY", which read as a length far beyond a file of under 64 KB. The inner walk stops there, and the outer one carries on after the media data.

The results are strings such as "track 8192x4096", collected in file order. A vector of them compares exactly, and a mismatch prints both lists readably without a printer of my own. Each source says what it expects in a states member, filled where the claim is made. The compression is a plain number in the same list. When a TIFF case keeps the tool's compression, I take the expected number from the intact file, so the test does not fix which Deflate code the tool picks.

Take jpeg_30000. After the rewrite the frame header holds 75 30 for the height and 75 30 for the width, and 0x7530 is 30000. At present nobody looks at those bytes before the render. With the check, stated_sizes gives one entry, "SOF0 30000x30000", which equals the expected list, and the test goes on as before. Had the bytes gone elsewhere, the entry would read "SOF0 32x32" and the case would stop before the program is started.

Now take the half-rewritten Zstandard TIFF from above. At present it passes the length assertion, and its refusal is then judged by exit status, words and cost alone. With the check, the list read from the file is "image 32x32", "strip 32x32", "compression 50000", while the case expects 8000x8000 in the first two entries. The assertion fails and prints both lists, which points straight at the entries that were missed.

The expected lists for the two movies differ in length. The ProRes source was made with ten frames, so mov_states(7680, 4320, 10) gives ten "frame 7680x4320" entries, followed by the track and the description, since the media data comes before the movie atom. A single frame header left at 32x32 breaks the comparison. The DXV source passes 0 frames, because the header of a DXV sample holds a texture code, a version, a raw flag and a length, but no picture size.

I use ASSERT_EQ and place it before the reference render. If the claim is wrong, the later figures mean nothing, and several runs under taskset would only bury the cause. I also assert that states is not empty, so that a source added later without an expectation cannot slip through on two empty lists. Reads go through b.at or follow a bounds check, so a truncated header fails the case instead of reading past the buffer.

The check covers the file whose path is handed to the program. For a sequence that is the first image, and image_sequence is given a single claim buffer for the whole set, so I see no need to read sixty files. The reasons, the steps and the cost bounds stay as they are, and the program itself is not involved in the new check. The price is one more read of a small file per case, and a second read of the intact TIFF where its compression is kept.

@@ -102,12 +102,87 @@
     return b;
 }
 
-// Made in `dir`: the source's first file at its own size and claiming, and the render's
-// extra arguments.
+uint32_t get_be16(const Bytes &b, size_t at) { return uint32_t(b.at(at) << 8 | b.at(at + 1)); }
+
+// A size as stated_sizes gives it: where it stands, then "<width>x<height>".
+std::string stated(const char *where, uint32_t width, uint32_t height) {
+    return std::string(where) + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The same, of the big-endian 16-bit width and height at these places.
+std::string stated_at(const Bytes &b, const char *where, size_t width_at, size_t height_at) {
+    return stated(where, get_be16(b, width_at), get_be16(b, height_at));
+}
+
+// The value of `tag` in the first directory of a little-endian TIFF; 0 when it has none.
+uint32_t tiff_value(const Bytes &b, uint32_t tag) {
+    const auto le = [&](size_t at, size_t bytes) {
+        uint32_t v = 0;
+        for (size_t k = bytes; k-- > 0;) v = v << 8 | b.at(at + k);
+        return v;
+    };
+    const size_t ifd = le(4, 4);
+    const uint32_t n = le(ifd, 2);
+    for (uint32_t i = 0; i < n; ++i) {
+        const size_t e = ifd + 2 + 12 * i;
+        if (le(e, 2) == tag) return le(e + 8, le(e + 2, 2) == TIFF_SHORT ? 2 : 4);
+    }
+    return 0;
+}
+
+// Adds the sizes that the atoms from `at` to `end` of a movie state, in file order. A
+// ProRes frame is laid out as an atom ("icpf") of the media data; DXV samples are not, and
+// the walk of the media data ends at the first.
+void add_mov_sizes(const Bytes &b, size_t at, size_t end, std::vector<std::string> *all) {
+    static const std::string kHolders[] = {"mdat", "moov", "trak", "mdia", "minf", "stbl"};
+    while (at + 8 <= end) {
+        const size_t size = size_t(get_be16(b, at)) << 16 | get_be16(b, at + 2);
+        if (size < 8 || size > end - at) return;
+        const std::string type(b.begin() + ptrdiff_t(at + 4), b.begin() + ptrdiff_t(at + 8));
+        if (std::find(std::begin(kHolders), std::end(kHolders), type) != std::end(kHolders))
+            add_mov_sizes(b, at + 8, at + size, all);
+        if (type == "tkhd") all->push_back(stated_at(b, "track", at + 84, at + 88));
+        if (type == "stsd") all->push_back(stated_at(b, "description", at + 48, at + 50));
+        if (type == "icpf") all->push_back(stated_at(b, "frame", at + 16, at + 18));
+        at += size;
+    }
+}
+
+// Every size the headers of a JPEG, a TIFF (with its compression) or a movie state, found
+// by walking the file's structure: a rewrite that missed its place shows here.
+std::vector<std::string> stated_sizes(const Bytes &b) {
+    std::vector<std::string> all;
+    if (find_bytes(b, "\xFF\xD8") == 0) {
+        // Segment by segment, up to the scan (SOS).
+        for (size_t at = 2; at + 9 <= b.size() && b[at] == 0xFF && b[at + 1] != 0xDA; at += 2 + get_be16(b, at + 2))
+            if (b[at + 1] == 0xC0) all.push_back(stated_at(b, "SOF0", at + 7, at + 5));
+    } else if (find_bytes(b, "II*") == 0) {
+        const uint32_t width = tiff_value(b, TIFFTAG_IMAGEWIDTH);
+        all.push_back(stated("image", width, tiff_value(b, TIFFTAG_IMAGELENGTH)));
+        all.push_back(stated("strip", width, tiff_value(b, TIFFTAG_ROWSPERSTRIP)));
+        all.push_back("compression " + std::to_string(tiff_value(b, TIFFTAG_COMPRESSION)));
+    } else {
+        add_mov_sizes(b, 0, b.size(), &all);
+    }
+    return all;
+}
+
+// What stated_sizes gives for a movie of one track, its media data first, with `frames`
+// frames that state a size of their own.
+std::vector<std::string> mov_states(uint32_t width, uint32_t height, size_t frames) {
+    std::vector<std::string> all(frames, stated("frame", width, height));
+    all.push_back(stated("track", width, height));
+    all.push_back(stated("description", width, height));
+    return all;
+}
+
+// Made in `dir`: the source's first file at its own size and claiming, the render's extra
+// arguments, and what the claiming file must state.
 struct Sources {
     std::string intact, claiming;
     std::vector<std::string> args;
     bool snapshot = false;  // the job: a snapshot rather than a render
+    std::vector<std::string> states = {};  // as stated_sizes gives it
 };
 
 struct ClaimCase {
@@ -138,12 +213,13 @@
     const std::string intact = dir.file(std::string(name) + "_intact.jpg");
     testutil::ffmpeg_fixture("-f lavfi -i testsrc2=size=32x32 -frames:v 1 -q:v 5", intact);
     const Bytes claim = jpeg_claiming(testutil::read_file(intact), side, side);
+    const std::vector<std::string> states = {stated("SOF0", side, side)};
     if (count == 1) {
         const std::string one = dir.file(std::string(name) + ".jpg");
         testutil::write_file(one, claim);
-        return {intact, one, {}};
-    }
-    return {intact, image_sequence(dir, name, "jpg", count, claim), {}};
+        return {intact, one, {}, false, states};
+    }
+    return {intact, image_sequence(dir, name, "jpg", count, claim), {}, false, states};
 }
 
 // A preset that asks for the automatic crop, which the analysis pass measures.
@@ -165,7 +241,9 @@
                              intact);
     const std::string claim = d.file(name + ".tif");
     testutil::write_file(claim, tiff_claiming(testutil::read_file(intact), 8000, 8000, compression));
-    return Sources{intact, claim, {}};
+    const uint32_t codec = compression ? compression : tiff_value(testutil::read_file(intact), TIFFTAG_COMPRESSION);
+    return Sources{intact, claim, {}, false,
+                   {stated("image", 8000, 8000), stated("strip", 8000, 8000), "compression " + std::to_string(codec)}};
 }
 
 const std::string kTooLarge = " at 32 bits a pixel take ";
@@ -206,6 +284,7 @@
          testutil::write_file(claim, dxv_claiming("YG10", 8192, 4096));
          Sources s{intact, claim, {}};
          s.snapshot = true;
+         s.states = mov_states(8192, 4096, 0);  // a DXV sample states no size
          return s;
      },
      "frame 0 : Corrupt frame\n", nullptr},
@@ -220,7 +299,7 @@
              intact);
          const std::string claim = d.file("analysis.mov");
          testutil::write_file(claim, prores_claiming(testutil::read_file(intact), 7680, 4320));
-         return Sources{intact, claim, {"-preset", crop_preset(d)}};
+         return Sources{intact, claim, {"-preset", crop_preset(d)}, false, mov_states(7680, 4320, 10)};
      },
      "None of its 10 frames can be read", "Start step : VideoAnalyse"},
 };
@@ -261,6 +340,9 @@
     const ClaimCase &c = GetParam();
     const Sources s = c.make(dir_);
     ASSERT_LT(std::filesystem::file_size(s.claiming), 64u * 1024);
+    // A file that claims something else could be refused in the same words, and for as little.
+    ASSERT_FALSE(s.states.empty());
+    ASSERT_EQ(stated_sizes(testutil::read_file(s.claiming)), s.states);
     const int most = std::min(2, testutil::processors_available());
     testutil::ProgramResult r;
     const testutil::OwnCost reference = render(s, s.intact, most, &r);
